KD_OPTION_STRICKER_2 and KD_OPTION_STRICKER_4 are accepted by KD_ConvertPrinterBuffer, but they only log "(not support)" and the card prints as if they were not set. Please make them work. The first half of the print rectangle's lines should appear twice along the card for 2. For 4, the first quarter should appear two by two, and 4 wins when both are set. Copies keep their size, leftover lines or dots stay blank, and ink elsewhere in the rectangle is replaced. Colour panels' black plane must follow. A rectangle too small to divide prints once, as now.

Today the two STRICKER bits reach the conversion and end in two KD_Log2 calls that say "(not support)". Nothing else happens there: `work` goes on from the ROTATE_180 step to the NEGATIVE step unchanged. A caller that sets KD_OPTION_STRICKER_4 therefore gets an ordinary single picture, and the only sign of the ignored option is a log line.

The first decision is what a copy is. One reading is to shrink the whole picture and repeat the small version. The other is to take the first part of the print rectangle at its own size and repeat that. I choose the second. Shrinking would resample text and one-bit planes, and two copies along the card would squash the picture in one direction only. Repeating at full size moves dots without changing their values.

The area to divide is the print rectangle, because that is what the caller names as the place of the picture. I use `printWidth` and `printHeight` after they are limited to the plane, so the arithmetic cannot run past the end of a line or of the plane. Dividing the whole plane instead would put the second copy at the wrong place whenever the plane is larger than the rectangle.

The repeat belongs directly after the point where the plane is available as 8-bit dots. A one-bit plane has just been expanded into `source` there, so one routine serves both input forms. It also comes before `Orient`, so the rectangle still refers to the caller's lines and dots. Doing it where the log calls stand now would mean working on `work`, where the lines are already shifted and reversed, or the dots mirrored, depending on the command set and firmware.

Running before the white-plane test matters as well. Suppose KD_OPTION_STRICKER_2 is set on a rectangle of 1013 lines starting at line 0, and the only ink is on line 600. Each copy has 1013 / 2 = 506 lines, so line 600 is outside the repeated part and is replaced by line 94, which is empty. After the repeat the plane holds no ink, and the existing test treats the panel as white. Under the present lines the same input passes that test as a plane with ink and prints line 600. If I repeated later, an empty plane would go on through the conversion as if it held data.

For the normal case, take KD_OPTION_STRICKER_4 with a rectangle of 643 dots by 1013 lines at the origin, and one inked dot at line 10, dot 20. Today that gives one dot. With the change a copy is 506 lines by 321 dots, so the ink appears at lines 10 and 516, each time at dots 20 and 341. Line 1012 and dot 642 belong to no copy and are cleared. Without that clearing, whatever the caller had there would print as a stray edge beside the copies.

The odd remainder could also be filled by a plain modulo over the rectangle, but that would start a third copy one line long. I prefer to compute the copy size first and blank what is left. Lines and dots outside the rectangle keep the caller's values, since the option says nothing about them.

The colour panels may carry `a.black`, which has the same layout as the plane. If only the plane were repeated, the second copy would be paired with black values from a different part of the picture. So the black plane goes through the same routine, with the same rectangle and grid, before its own `Orient` call. The ROTATE_180 step reverses only `work` and leaves the black plane alone. That is existing behaviour and I leave it as it is.

There are two small choices to settle. When both bits are set, 4 wins, because a two by two grid already contains the two copies along the card. When the rectangle has fewer lines or dots than the grid needs, the grid falls back to one copy and the plane is used as it stands. This also keeps the copy height at 1 or more, so the modulo never divides by zero. I do not refuse such a call, because it converts today.

The caller's plane must stay untouched, so the result goes into a separate vector, and `eightBit` then points to it. The vectors stay empty unless copies are wanted, so a conversion without these bits reads the same buffer as before and does no extra copying. The two "(not support)" messages go away, and one line giving the number and size of the copies takes their place at the point where the repeat happens.

The copies of the different panels line up only if each panel is converted with the same rectangle. A direct caller controls that through its arguments. The hook made by KD_PrintDataHooks passes a rectangle from the panel's geometry, whose y position and print height are set from the print area, so it may differ between panels. The option word on that route probably never carries these two bits, but this still has to be checked before anyone sets them there.

A test can use the maker capture hook, which reports the dots a maker encoded. It should pin the four positions of a single dot for KD_OPTION_STRICKER_4 and the two positions for KD_OPTION_STRICKER_2. It should also check the blank last line and dot of an odd rectangle, and that both bits together give the same result as 4 alone. Two more cases are worth having: a plane with ink only outside the first part must set its bit in `m_WhitePanel`, and a one-bit plane must give the same dots as its 8-bit equivalent. A conversion without either bit should produce exactly the bytes it produces now.

@@ -1,4 +1,4 @@
-// KD_ConvertPrinterBuffer: prepares one panel plane (orientation, sharpening, halftoning,
+// KD_ConvertPrinterBuffer: prepares one panel plane (copies, orientation, sharpening, halftoning,
 // mono bit data, cropping, packing, K clean-up) and hands it to the data maker of the
 // printer's command set and data type.
 #include <algorithm>
@@ -64,6 +64,49 @@
         } else {
             ReverseBytes(from + static_cast<size_t>(l) * dots, out, static_cast<size_t>(dots));
         }
+    }
+}
+
+// How often the picture stands in the print rectangle: along the lines' order (the card's long
+// side) and across it.
+struct CopyGrid {
+    int along = 1;
+    int across = 1;
+    int Count() const { return along * across; }
+};
+
+// The grid the option word asks for; 4 copies win over 2. A rectangle with fewer lines or dots
+// than the grid needs keeps the one picture.
+CopyGrid CopiesOf(int option, int width, int height) {
+    CopyGrid grid;
+    if (option & KD_OPTION_STRICKER_4) {
+        grid.along = 2;
+        grid.across = 2;
+    } else if (option & KD_OPTION_STRICKER_2) {
+        grid.along = 2;
+    }
+    if (height < grid.along || width < grid.across) return CopyGrid();
+    return grid;
+}
+
+// Copies the plane and fills its print rectangle with the rectangle's first part, repeated at
+// its own size. Lines and dots left over by the division are blank; what lies outside the
+// rectangle stays as it is.
+void RepeatCopies(const uint8_t* from, std::vector<uint8_t>& to, int lines, int dots, int x, int y, int width,
+                  int height, const CopyGrid& grid) {
+    to.assign(from, from + static_cast<size_t>(lines) * dots);
+    const int copyLines = height / grid.along;
+    const int copyDots = width / grid.across;
+    const int usedDots = copyDots * grid.across;
+    for (int l = 0; l < height; ++l) {
+        uint8_t* out = to.data() + static_cast<size_t>(y + l) * dots + x;
+        if (l >= copyLines * grid.along) {
+            std::memset(out, 0, static_cast<size_t>(width));
+            continue;
+        }
+        const uint8_t* in = from + static_cast<size_t>(y + l % copyLines) * dots + x;
+        for (int c = 0; c < grid.across; ++c) std::memcpy(out + c * copyDots, in, static_cast<size_t>(copyDots));
+        std::memset(out + usedDots, 0, static_cast<size_t>(width - usedDots));
     }
 }
 
@@ -218,6 +261,8 @@
     // The print rectangle, kept within the plane.
     const int printWidth = std::min(a.printWidth, dots - a.printX);
     const int printHeight = std::min(a.printHeight, lines - a.printY);
+    // The copies of the picture that share this rectangle.
+    const CopyGrid copies = CopiesOf(option, printWidth, printHeight);
 
     // Before firmware 400, the print start follows printY and the width is the line count. From
     // 400 on, a height below 1013 gains 21 lines (1000 becomes 1021), and the print start keeps
@@ -289,7 +334,18 @@
         eightBit = source.data();
     }
 
-    // An empty plane: the panel is white; a clear command stands for its data.
+    // The copies are made on the caller's layout, before the plane is oriented, so the print
+    // rectangle still names the picture's own lines and dots.
+    std::vector<uint8_t> repeated;
+    if (copies.Count() > 1) {
+        KD_Log2("  Stricker Print - %d copies of %d lines, %d dots", copies.Count(), printHeight / copies.along,
+                printWidth / copies.across);
+        RepeatCopies(eightBit, repeated, lines, dots, a.printX, a.printY, printWidth, printHeight, copies);
+        eightBit = repeated.data();
+    }
+
+    // An empty plane (after any copies are made): the panel is white; a clear command stands for
+    // its data.
     const size_t planeBytes = static_cast<size_t>(lines) * dots;
     if (std::all_of(eightBit, eightBit + planeBytes, [](uint8_t v) { return v == 0; })) {
         // Index 7 is not marked white.
@@ -350,7 +406,16 @@
     if (later) KD_Log2(" vesta Rotation 180 - srcImg.Rotate180 end");
     // A black plane is used only for the three colour panels, and only when one is given.
     const bool withBlack = idx <= 2 && a.black != nullptr;
-    if (withBlack) Orient(a.black, black, lines, dots, later, shift);
+    if (withBlack) {
+        // The black plane gets the same copies, so each dot keeps its own black value.
+        const uint8_t* blackPlane = a.black;
+        std::vector<uint8_t> repeatedBlack;
+        if (copies.Count() > 1) {
+            RepeatCopies(a.black, repeatedBlack, lines, dots, a.printX, a.printY, printWidth, printHeight, copies);
+            blackPlane = repeatedBlack.data();
+        }
+        Orient(blackPlane, black, lines, dots, later, shift);
+    }
 
     const int correction = b.m_ActiveCorrection;
     if ((option & KD_OPTION_UNSHARP) && (correction & KD_COR_UNSHARP)) {
@@ -377,8 +442,6 @@
         // Reversing the whole buffer reverses both the line order and the dots within each line.
         std::reverse(work.begin(), work.end());
     }
-    if (option & KD_OPTION_STRICKER_2) KD_Log2("  Stricker Print - 2 (not support)");
-    if (option & KD_OPTION_STRICKER_4) KD_Log2("  Stricker Print - 4 (not support)");
     if (option & KD_OPTION_NEGATIVE) {
         KD_Log2("  Reverse Print - srcImg.Negative");
         for (uint8_t& v : work) v = static_cast<uint8_t>(255 - v);
